VR_ExtractRelativePathWin treats two different directories or drives as the same when their GBK names differ only in a trail byte that happens to be an ASCII letter, such as "\x81A" and "\x81a". The relative path it returns then points into the wrong directory. Such names should count as different, while real ASCII letters still match regardless of case. Results of the UTF-16 and Posix forms stay as they are.

The narrow CompareName hands both names to AsciiCaseCompare when ignoreCase is set, and that function folds ASCII letters byte by byte. In GBK the second byte of a two-byte character may lie in A..Z or a..z without being a letter at all. The bytes 0x81 0x41 and 0x81 0x61 are two unrelated characters, yet the byte-wise fold makes them equal. Only the Win form passes win as true, so the narrow Win form is the one that goes wrong.

The result matters in two places in Relative. With base "C:\\\x81A\\b.txt" and dest "C:\\\x81a\\c.txt", the loop that counts common pieces accepts the empty first piece and then also the second one, so common reaches 2. No directory of base is left to climb out of, and the result is "c.txt", which names a file in the wrong directory. Once the second pieces compare as different, common stops at 1 and the result is "..\\\x81a\\c.txt". The drive check has the same fault: the UNC drives "\\\\srv\\\x81A" and "\\\\srv\\\x81a" pass as one drive today. They should fail the check, so that Relative returns dest unchanged.

string_compare.h already declares GbkSameText, which ignores case only for ASCII letters that are characters of their own and compares both bytes of a two-byte character as they are. That is exactly the rule needed here, and using it is better than writing another GBK walk in this file. It answers yes or no rather than giving an order. Both callers only test the int from CompareName against zero, so I prefer a helper called SameName that returns bool over forcing a sign onto the answer. GbkSameText also takes string views, so the narrow form no longer needs NUL-terminated copies. Both names handed to it should start on a character boundary, because the drive starts at the front of the name and the pieces are probably cut only at delimiters that are characters of their own.

The UTF-16 overload keeps u16cscasecmp, since a char16_t unit in the ASCII letter range is always a letter. That function still takes NUL-terminated text, so the two copies stay there, and the comment about them moves to that overload. When case counts, x.compare(y) being zero and a == b mean the same thing, so the Posix forms give what they give now. The wide Win form also keeps its results, including the match of "C:\\A" with "c:\\a" that callers rely on.

A test should pin the two-directory example above and the UNC pair, where dest has to come back whole. It should also include a pair whose two-byte characters are identical while a separate ASCII letter differs in case, such as "\x81Ab" and "\x81AB", because these must still count as one directory. An ordinary "C:\\A" against "c:\\a" in the narrow form guards the plain case folding.

@@ -11,18 +11,20 @@
 
 using namespace pathparts;
 
-// AsciiCaseCompare gets C texts, and a view into a longer path has no terminator of its own, so
-// both are copied first.
-int CompareName(std::string_view a, std::string_view b, bool ignoreCase) {
-    const std::string x(a);
-    const std::string y(b);
-    return ignoreCase ? AsciiCaseCompare(x.c_str(), y.c_str()) : x.compare(y);
+// Whether a and b are the same drive or directory name. A GBK trail byte can be one of A..Z or
+// a..z without being a letter ("\x81A" and "\x81a" are two characters), so the case is ignored
+// character by character, not byte by byte.
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
+    return ignoreCase ? GbkSameText(a, b) : a == b;
 }
 
-int CompareName(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+// u16cscasecmp gets NUL-terminated texts, and a view into a longer path has no terminator of its
+// own, so both are copied first.
+bool SameName(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
     const std::u16string x(a);
     const std::u16string y(b);
-    return ignoreCase ? vrqv2g::u16cscasecmp(x.c_str(), y.c_str()) : x.compare(y);
+    return vrqv2g::u16cscasecmp(x.c_str(), y.c_str()) == 0;
 }
 
 template <class C>
@@ -79,7 +81,7 @@
         // Posix names leave both drives unset and pass. A drive on one side only counts as
         // different drives.
         if (baseDrive.has_value() != destDrive.has_value() ||
-            (baseDrive && CompareName(std::basic_string_view<C>(*baseDrive), std::basic_string_view<C>(*destDrive), win) != 0))
+            (baseDrive && !SameName(std::basic_string_view<C>(*baseDrive), std::basic_string_view<C>(*destDrive), win)))
             return Copy(View(dest));
 
         // Both paths stay in named locals because the pieces below are views into them.
@@ -91,7 +93,7 @@
         // From "/usr/lib/x" to "/usr/share/y" the pieces "" and "usr" match, so common is 2; "lib"
         // gives "../", the tail from offset 5 adds "share/", and the name makes it "../share/y".
         while (common < basePieces.size() && common < destPieces.size() &&
-               CompareName(basePieces[common].text, destPieces[common].text, win) == 0)
+               SameName(basePieces[common].text, destPieces[common].text, win))
             ++common;
 
         std::basic_string<C> out;
